The test that kills a recording child process and restores its session can block the whole test run. The parent waits for the child without a time limit, the child keeps recording after one of its network waits has timed out, and the code between fork and exec makes calls that are unsafe once the parent has other threads. A stalled child should make this test fail within a couple of minutes with a message that says so, and it should not be left running. A child killed for stalling must never be mistaken for one that killed itself as intended.

KilledSessionIsSentByTheNextProcess forks, runs the test binary again for ChildRecordsEventsUntilKilled, and then calls `::waitpid(child, &status, 0)`. That call blocks until the child ends, however long that takes. If the child never ends, the assertion after it is never evaluated, and the run stops there without a word about the cause.

I see two ways for the child to take far too long. The first lies between fork and exec. The forked child calls `::setenv` twice before `::execl`. In a process with several threads, only async-signal-safe functions may be called at that point, and `setenv` is not one of them because it may allocate memory and take a lock. The parent has a TestHttpServer running by then, which probably serves from a thread of its own. If another thread holds such a lock at the moment of the fork, the child waits for a lock that nobody in its process will release.

The second way lies in the child test itself. `test::settle` contains an `ASSERT_TRUE` around `RunLoop::runUntil`, whose default timeout is 30 seconds. A failed ASSERT in a helper returns from the helper only, so the calling test carries on with its next statement. The child therefore records the next event and waits again.

Take a concrete case: the server never answers the initialisation beacon. The child calls `settle` once after `start()` and once for each of the 75 events, so 76 times in all. The session stays in the awaiting state, so each call runs into its 30 seconds, and that adds up to 38 minutes before `HasFailure()` stops the child from killing itself. The parent then reports that the child was not ended by SIGKILL, which is correct but very late. In the case of the blocked `setenv`, the parent reports nothing at all.

For the child test, wrapping both `settle` calls in `ASSERT_NO_FATAL_FAILURE` is enough. In the same example the first wait fails after 30 seconds, the test body returns, and the child exits normally with its failure printed. The parent's existing check on the signal then fails for the right reason. Changing `settle` itself would not help, because a helper cannot return from its caller.

For the fork, I prepare everything before it happens. The arguments and the complete environment are built as strings in the parent, together with the null-terminated pointer arrays that `execve` needs. After the fork, the child calls only `::execve` and, should that fail, `::_exit(127)`, and both are safe there. Calling `setenv` in the parent before the fork would also move it out of the danger zone, but it would leave `ZM_TRACKING_CHILD_ENDPOINT` set in the parent, where the child test would no longer skip if it ran later in the same process.

The environment has to replace existing entries and not merely append to them. TempHome may itself set `ZM_HOME`, or the person running the tests may have it set, and with duplicate names most lookups return the first one. So I copy every entry of `environ` except those that begin with one of the given names followed by an equals sign, and then append the new values. The equals sign in the comparison matters: a variable called `ZM_HOME_OLD` must survive when `ZM_HOME` is replaced.

For the wait, I poll `waitpid` with `WNOHANG` every 10 milliseconds until a deadline on the steady clock. A shorter alternative would be to call `alarm` in the child right after the fork, since a pending alarm survives exec. However, that relies on the signal mask and disposition that the child inherits, and the parent would have to explain a bare status number. With the deadline in the parent, the parent decides, and it can say what happened.

What happens at the deadline needs care. The parent has to kill the child, and the natural signal is SIGKILL, because a stuck process may not react to anything milder. But SIGKILL is exactly what the test accepts as success: the raw wait status is 9 in both cases. If the helper simply returned the status after its own kill, a stalled child would satisfy the signal check. So the helper returns an empty optional in that case and a status only when the child ended without its help. It still collects the killed child, so that no zombie remains.

A small race remains at the limit. If the child kills itself between the last poll and the parent's `kill`, the parent reports a stall although the child finished just then. At that point the child has used up the whole limit anyway, so I consider a failure acceptable. The pid cannot have been reused, because the child stays uncollected until the final `waitpid`. If `waitpid` itself fails, the helper also returns nothing, and it sends no signal, because there is no known child to send it to.

I choose two minutes as the limit. It has to be longer than the 30 seconds of a single failed wait in the child, so that the child can print its own failure and exit before the parent steps in. A healthy child talks only to a local server and should need a small part of that time, even on a slow machine. The limit costs nothing in the good case, because the poll returns within about 10 milliseconds of the child's end.

The same helper problem exists once more in the parent half: `test::sendRestored` asserts internally that all sends finish, and the test goes on if they do not. I wrap that call as well, so that a restore that times out ends the test there and is not followed by a second failure about the number of beacons. The checks on the restored events and on the empty tracking directory remain as they are.

The time limit deserves a test of its own, because in a healthy run the kill test never reaches it. I fork a child that does nothing but call `pause()`, give it 50 milliseconds, and expect the empty result. Then I call `waitpid` for the same pid once more and expect -1, which shows that the child was both ended and collected. A helper that returned the status of its own kill would fail the first check, and one that left the child running would fail the second with 0.

The ordinary path needs no separate case. The kill test itself covers it, since it requires a status that says SIGKILL and a session file left by a child that found both variables in its environment. I also include the standard headers that the new code uses directly and state the time limit in the comment at the top.

@@ -5,15 +5,23 @@
  * each file it handled. Also checks that a failed storage save is reported and then redone, that a
  * rejected beacon leaves its file for a later manager, and that a session killed by SIGKILL in
  * mid-run is completed by the next process. Each fixture test gets a temporary home and a local
- * server that answers the events beacon with "ok".
+ * server that answers the events beacon with "ok". The child process of the SIGKILL test has a
+ * time limit, so that a stalled child fails the test instead of blocking the run.
  */
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -167,6 +175,52 @@
     EXPECT_FALSE(std::filesystem::exists(test::sessionFile(id)));
 }
 
+// This process's environment as "name=value" texts, with the given variables set or replaced.
+std::vector<std::string> environmentWith(
+    const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; *entry; ++entry) {
+        std::string_view text = *entry;
+        bool replaced = std::any_of(variables.begin(), variables.end(), [&](const auto& variable) {
+            return text.starts_with(variable.first + "=");
+        });
+        if (!replaced) {
+            entries.emplace_back(text);
+        }
+    }
+    for (const auto& [name, value] : variables) {
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes; it points into `texts`.
+std::vector<char*> execPointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The wait status of a child that ended by itself within `timeout`. A child still running then is
+// killed and reaped, and nothing is returned: its status would look like a SIGKILL of its own.
+std::optional<int> waitForChild(pid_t child, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == child ? std::optional<int>(status) : std::nullopt;
+}
+
 // The child half of the kill test: records events in a live session, then dies by SIGKILL.
 // Runs only when started by the test below.
 TEST(TrackingKillTest, ChildRecordsEventsUntilKilled) {
@@ -177,12 +231,13 @@
     }
     auto session = ZMTrackingSession::make(test::sampleContent(endpoint), test::sampleDevice());
     session->start();
-    test::settle(session);
+    // A wait that times out ends the child at once; going on would repeat it for every event.
+    ASSERT_NO_FATAL_FAILURE(test::settle(session));
     // The fiftieth event sends a full batch, leaving 25 events that are held only in the session
     // file.
     for (int i = 0; i < 75; ++i) {
         session->addTrackingEvent(ZMTrackingEvent::playing(i), i);
-        test::settle(session);
+        ASSERT_NO_FATAL_FAILURE(test::settle(session));
     }
     // The child kills itself only when nothing failed, so a failure ends it normally and the
     // parent's SIGKILL check reports it; SIGKILL runs no destructors, so the session file stays as
@@ -197,31 +252,35 @@
     TestHttpServer server;
     server.on("/track/init.gif", TestHttpServer::Response::text("ok"));
     server.on("/track/events.gif", TestHttpServer::Response::text("ok"));
-    std::string homeText = home.path().string();
-    std::string endpoint = server.url("/track");
+    // ZM_HOME names the parent's temporary home, so both processes share one tracking directory.
+    // All of this is made before the fork: with other threads running, the forked child may call
+    // only async-signal-safe functions until it execs.
+    std::vector<std::string> arguments = {
+        "tracking_tests", "--gtest_filter=TrackingKillTest.ChildRecordsEventsUntilKilled"};
+    std::vector<std::string> environment = environmentWith(
+        {{"ZM_HOME", home.path().string()}, {"ZM_TRACKING_CHILD_ENDPOINT", server.url("/track")}});
+    const std::vector<char*> argumentPointers = execPointers(arguments);
+    const std::vector<char*> environmentPointers = execPointers(environment);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child points ZM_HOME at the parent's temporary home so both processes share one tracking
-    // directory, then runs this test binary again via /proc/self/exe filtered to the child test;
-    // if exec fails, _exit(127) ends it without running the parent's destructors.
+    // The child runs this test binary again via /proc/self/exe filtered to the child test; if exec
+    // fails, _exit(127) ends it without running the parent's destructors.
     if (child == 0) {
-        ::setenv("ZM_HOME", homeText.c_str(), 1);
-        ::setenv("ZM_TRACKING_CHILD_ENDPOINT", endpoint.c_str(), 1);
-        ::execl("/proc/self/exe", "tracking_tests",
-                "--gtest_filter=TrackingKillTest.ChildRecordsEventsUntilKilled", nullptr);
+        ::execve("/proc/self/exe", argumentPointers.data(), environmentPointers.data());
         ::_exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Longer than one timed-out wait in the child, which can then report its failure itself.
+    std::optional<int> status = waitForChild(child, std::chrono::minutes(2));
+    ASSERT_TRUE(status) << "the child stalled, or could not be waited for";
     // The child must have been killed by SIGKILL, not have exited.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
 
     ASSERT_EQ(server.requestCount("/track/events.gif"), 1u);  // the first 50
     ZMTrackingSessionsRestoreManager manager;
     manager.restoreSessionsIfNotRestored();
     // Exactly one stored session: the file the killed child left.
     ASSERT_EQ(manager.storedSessionsIds().size(), 1u);
-    test::sendRestored(manager);
+    ASSERT_NO_FATAL_FAILURE(test::sendRestored(manager));
 
     auto sent = test::sentValues(server.requests(), "/track/events.gif", "events");
     // Two events beacons: the child's first batch and the 25 restored events.
@@ -238,5 +297,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(test::trackingDirectory()));
 }
 
+TEST(TrackingKillTest, AStalledChildIsKilledAtTheTimeLimit) {
+    pid_t stalled = ::fork();
+    ASSERT_GE(stalled, 0);
+    if (stalled == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    // No status is returned, so the kill at the limit cannot pass for the child's own SIGKILL.
+    EXPECT_FALSE(waitForChild(stalled, std::chrono::milliseconds(50)));
+    // The child is gone and already reaped: there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(stalled, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace zarvo
